The tests that compare a moved, scaled or distorted local-space spline with the same spline built in world space only try an open Catmull-Rom curve. Bezier, BSpline and Linear curves, closed loops and Bezier handles are not compared at all, and neither are projecting a point onto the curve or travelling backward. Extend both comparisons to open curves of all four types and to closed CatmullRom, Bezier and BSpline curves, including a type or closing change on a spline already measured. Report the moved-spline test separately for each kind of curve. Existing checks must stay.

Both comparison tests work the same way. They put a local-space `SplineComputer` under some transform, read its points back in world space, give those points to a second spline, and require the two to agree. The second spline comes from `MakeSpline({})` followed by `SetPoints`, so it gets the fixture's defaults: CatmullRom and open. The local spline never has `SetType` or `SetClosed` called on it either. The two sides match, but only for one kind of curve out of everything the component offers.

That gap matters because a local-space spline has more than one route to its answer. Under a shape-keeping transform, its curve is measured once and then moved. Under a distorting one, it is measured in the world and kept for that distortion. The type, the closing and the Bezier handles all have to survive both routes. A handle that is moved but not scaled would bend a Bezier curve wrongly, and no present check in these two tests would notice, because `PointsAt` leaves every handle at zero.

The reference spline has to change first. If I only called `SetClosed(true)` on the local spline, `MakeSpline({})` would still build an open reference and the test would fail for a reason that has nothing to do with the component. So I introduce `BuiltInTheWorld`, which passes the type and closing of the spline under test to `MakeSpline` and then copies its world points. Both tests use it, so the two places that build a reference cannot drift apart.

For the moved-spline test, I considered looping over the curve kinds inside the loop over poses. That would defeat the line marked "measured once here, before the moves": each change of type invalidates the measure, so every pose would start from a fresh one and the reuse across poses would go untested. Looping outside the poses would work, but it would indent the whole body and fold all the kinds into one result. A value-parameterized test keeps the body as it is, gives each kind its own runtime, and still measures once before the four poses.

The visible consequence is that this test moves from `SplineComputerTest` to `SplineShapeTest` and runs once per entry of `kCurveShapes`, with the entry's name as the suffix. Anyone who filters on the full old test name has to adjust the filter; a filter on the test's own name with wildcards on both sides still finds it. I also give `CurveShape` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value that says nothing to a reader.

The points keep the five positions the tests already use. `BentPoints` adds handles taken from the neighbours, a quarter of the vector from the previous point to the next, wrapping around at the ends. Point 1 has neighbours (0, 0, 0) and (4, 2, 4), so its outgoing handle is (1, 0.5, 1) and its incoming one is the opposite. Point 0 wraps around to (9, 0, 10) and gets (-2, 0.5, -1.75). Opposite handles of equal length make the Bezier curve smooth at each point, also where a closed one joins, and the other types have no use for them.

I leave one combination out on purpose: closed Linear. Such a curve has a corner at its join, and percent 1 lands exactly on it. The forward there could reasonably be that of the last segment or of the first, and rounding in a scaled length could probably tip one spline to the other side. Requiring agreement at that spot would pin something the component does not promise. The comment on `kCurveShapes` says so, so that the missing entry does not look like an oversight.

The open Linear case is easy to check by hand. Its length is the sum of the four straight distances, about 3.74, 3.16, 5.92 and 4.24, or 17.06 in all. Under the uniform scale of 3 it must be about 51.2. Under a scale of (4, 1, 1) the distances become about 5.39, 12.04, 7.07 and 16.06, so the length is about 40.56 and the percents fall differently along the segments. The present lines never ask either question, since the spline stays CatmullRom throughout; the new ones compare both lengths with a Linear reference.

The distorted-spline test already checks that a point edit does not leave an old measure in use, both while uniformly scaled and while stretched. A change of type or closing is an edit of the same sort, but the points stay as they were, so code that looks only at the points would miss it. I therefore set `BentPoints` once at the end and then walk through the kinds. Each is checked under the uniform scale, then under the same (4, 1, 1) stretch as the kind before it, and then the uniform scale comes back. A stale measure of either sort would answer with the previous kind's curve.

The other gap is in the queries. The distorted test travels forward only, and neither test calls `Project`. I add a backward `Travel` from 0.9 over 0.3 of the length, which the reference should put at about 0.6. For `Project`, I hand over a point that lies on the reference curve and require the returned sample to be at that point. That needs no assumption about which percent is returned, which helps on a closed curve, where percents 0 and 1 are the same place.

Tolerances deserve some care. `Project` searches for a minimum in single precision, so I allow it more room than direct evaluation: 1e-2 units in the moved-spline test and a thousandth of the length in the distorted one. Both are still small compared with the error that a curve of the wrong type or under an old transform would give. The backward `Travel` keeps the 1e-5 bound of the forward one.

Every existing assertion keeps its expression and bound, and the first kind in the list is the open CatmullRom curve that the tests use today, so nothing checked now is lost. The handles follow the documented meaning of offsets from the position, so I expect them to turn and scale with the object. How the component converts them between spaces is still worth confirming when the Bezier cases run.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Runtime.h"
@@ -29,6 +33,51 @@
  protected:
   void OnSplineRebuilt() override { ++heard; }
 };
+
+// One kind of curve to run through the same points.
+struct CurveShape {
+  const char* name;
+  SplineType type;
+  bool closed;
+};
+void PrintTo(const CurveShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+// Every type open, and closed where the join is smooth. A closed Linear curve has a corner at its
+// join, so its forward at percent 1 could rightly be that of either side.
+constexpr CurveShape kCurveShapes[] = {
+    {"CatmullRom", SplineType::CatmullRom, false},
+    {"CatmullRomClosed", SplineType::CatmullRom, true},
+    {"Bezier", SplineType::Bezier, false},
+    {"BezierClosed", SplineType::Bezier, true},
+    {"BSpline", SplineType::BSpline, false},
+    {"BSplineClosed", SplineType::BSpline, true},
+    {"Linear", SplineType::Linear, false},
+};
+
+// Runs its tests once per curve shape.
+class SplineShapeTest : public testing_support::EngineTest,
+                        public testing::WithParamInterface<CurveShape> {};
+
+// Points of a bent curve, with handles (read by Bezier only) that keep it smooth at each of them.
+std::vector<SplinePoint> BentPoints() {
+  std::vector<SplinePoint> points = PointsAt({{0, 0, 0}, {1, 2, 3}, {4, 2, 4}, {5, -1, 9}, {9, 0, 10}});
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 along = (points[(i + 1) % n].position - points[(i + n - 1) % n].position) * 0.25f;
+    points[i].tangent = -along;
+    points[i].tangent2 = along;
+  }
+  return points;
+}
+
+// The curve of `s` as a new world-space spline: what `s` must answer, however it is transformed.
+SplineComputer* BuiltInTheWorld(const SplineComputer& s) {
+  SplineComputer* world = MakeSpline({}, s.Type(), s.IsClosed());
+  world->SetPoints(s.GetPoints(SplineSpace::World));
+  return world;
+}
 }  // namespace
 
 TEST_F(SplineComputerTest, LocalSpaceSplineFollowsItsMovedObject) {
@@ -162,14 +211,15 @@
   }
 }
 
-TEST_F(SplineComputerTest, MovedLocalSplineAnswersAsTheSameSplineBuiltInTheWorld) {
-  const std::vector<Vector3> local = {{0, 0, 0}, {1, 2, 3}, {4, 2, 4}, {5, -1, 9}, {9, 0, 10}};
+TEST_P(SplineShapeTest, MovedLocalSplineAnswersAsTheSameSplineBuiltInTheWorld) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* g = GameObject::Create("Track");
   g->GetTransform()->SetParent(parent->GetTransform(), false);
   auto* s = g->AddComponent<SplineComputer>();
   s->SetSpace(SplineSpace::Local);
-  s->SetPoints(PointsAt(local), SplineSpace::Local);
+  s->SetType(GetParam().type);
+  s->SetClosed(GetParam().closed);
+  s->SetPoints(BentPoints(), SplineSpace::Local);
   s->Evaluate(0.5);  // measured once here, before the moves
 
   struct Pose {
@@ -188,17 +238,23 @@
     g->GetTransform()->SetLocalPosition(pose.position);
     g->GetTransform()->SetLocalEulerAngles(pose.euler);
     g->GetTransform()->SetLocalScale(pose.scale);
-    SplineComputer* world = MakeSpline({});
-    world->SetPoints(s->GetPoints(SplineSpace::World));
+    SplineComputer* world = BuiltInTheWorld(*s);
     EXPECT_NEAR(s->CalculateLength(), world->CalculateLength(), 1e-4 * world->CalculateLength());
     for (double p : {0.0, 0.2, 0.45, 0.8, 1.0}) {
       SplineSample a = s->Evaluate(p), b = world->Evaluate(p);
       ExpectNear(a.position, b.position, 1e-3f);
       ExpectNear(a.forward, b.forward, 1e-3f);
       ExpectNear(a.up, b.up, 1e-3f);
+      // A point on the curve is its own nearest point.
+      ExpectNear(s->Project(b.position).position, b.position, 1e-2f);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SplineShapeTest, testing::ValuesIn(kCurveShapes),
+                         [](const testing::TestParamInfo<CurveShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A distorted local spline is measured once per distortion and then only moved: each answer must
 // still be the one of the same curve measured afresh in the world, through moves and turns under
@@ -212,8 +268,7 @@
 
   auto expectAsMeasuredInTheWorld = [&](const char* step) {
     SCOPED_TRACE(step);
-    SplineComputer* world = MakeSpline({});
-    world->SetPoints(s->GetPoints(SplineSpace::World));
+    SplineComputer* world = BuiltInTheWorld(*s);
     double length = world->CalculateLength();
     EXPECT_NEAR(s->CalculateLength(), length, 1e-5 * length);
     for (double p : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
@@ -221,8 +276,11 @@
       ExpectNear(a.position, b.position, 1e-4f * static_cast<float>(length));
       ExpectNear(a.forward, b.forward, 1e-3f);
       ExpectNear(s->EvaluatePosition(p), b.position, 1e-4f * static_cast<float>(length));
+      ExpectNear(s->Project(b.position).position, b.position, 1e-3f * static_cast<float>(length));
     }
     EXPECT_NEAR(s->Travel(0.2, 0.3 * length), world->Travel(0.2, 0.3 * length), 1e-5);
+    EXPECT_NEAR(s->Travel(0.9, 0.3 * length, SplineDirection::Backward),
+                world->Travel(0.9, 0.3 * length, SplineDirection::Backward), 1e-5);
   };
 
   struct Distortion {
@@ -266,4 +324,15 @@
   expectAsMeasuredInTheWorld("edited while stretched");
   g->GetTransform()->SetLocalScale({3.0f, 3.0f, 3.0f});
   expectAsMeasuredInTheWorld("uniformly scaled after the edit");
-}
+  // Nor may a change of the type or the closing, with the points as they were, leave either measure.
+  s->SetPoints(BentPoints(), SplineSpace::Local);
+  for (const CurveShape& shape : kCurveShapes) {
+    SCOPED_TRACE(shape.name);
+    s->SetType(shape.type);
+    s->SetClosed(shape.closed);
+    expectAsMeasuredInTheWorld("reshaped while uniformly scaled");
+    g->GetTransform()->SetLocalScale({4.0f, 1.0f, 1.0f});
+    expectAsMeasuredInTheWorld("stretched after the reshaping");
+    g->GetTransform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+  }
+}
